A review row cannot show a fractional rating. The last star a fraction lights is drawn whole, so a 3.5 review shows the same four stars as a 4, and a 4.5 review looks like a full five apart from its colours. Players reading the review book are shown a better rating than the guest gave. The last lit star should be drawn only as far as the rating reaches, from its left side. Which stars are on, and when the five-star colours apply, should stay as they are. Configuring a row again must show the new rating correctly.

ConfigureElements treats each star as a switch. Star i is active when static_cast<float>(i) < review.Rating, and nothing else about the star changes. With a whole rating this is exact, but with a fraction the comparison rounds up: the star the rating only partly reaches is switched on like the others and drawn at full size. The comments already acknowledge this, saying that 3.5 turns on four stars and that 4.5 lights five but keeps the ordinary colours.

Take five stars and a rating of 3.5. Today the comparisons 0 < 3.5 to 3 < 3.5 hold and 4 < 3.5 does not, so stars 0 to 3 are active and look identical. A rating of 4 gives exactly the same picture. After the change, star 3 gets a part of 3.5 - 3 = 0.5 and is drawn as its left half, while stars 0 to 2 get a part of 1 and star 4 gets 0. With a rating of 4, star 3 gets a part of 1 and is whole, so the two ratings can be told apart.

The rating 4.5 is the more misleading case. All five stars are lit and whole, so only the colours of the background and the banner tell the player that it is not a five-star review. Under the new code star 4 is half drawn. The colours still depend on review.Rating >= 5.0f, and I leave that test alone because it already uses the rating itself. Only its comment needs to mention the half star.

The stars are already held as Engine::Image pointers, and Image has what this needs: a Filled type that draws part of the sprite according to a fill amount, with a horizontal method whose origin 0 is the left side. I prefer that to a separate half-star sprite, which would need a new asset and a way to hand it to the row, and would cover only halves. Scaling the star down is another option, but a small star reads as a small star rather than as part of one. Rounding the rating to whole stars would only move the error, because 3.5 would still look like some whole number.

The part of a star is rating - i, clamped to the range 0 to 1. I derive the active flag from the same value: a star is on when its part is above 0, which holds exactly when i < rating. So the set of active stars is the one we have now, and code or tests that count active stars should see no difference. Computing one value and using it for both purposes also means that the flag and the drawn width cannot disagree.

I do not want to turn every star into a Filled image up front. I cannot tell from this code which type the template gives its stars, and a whole star should keep being drawn the way it is today. So only a star with a part strictly between 0 and 1 is switched to Filled. The fill method and origin, by contrast, are the same for every rating, so they can be set once in EnsureCreated right after the stars are collected. On an image of another type those two settings should have no visible effect.

Rows are configured more than once in practice. ReviewBookPanel creates a row with a null sprite and then calls ConfigureElements again with the sprite and the same review, and the new code gives the same stars on both calls. A different rating matters more. If a row goes from 3.5 to 4, star 3 is still Filled from the first call, so its fill amount must be raised from 0.5 to 1. For that reason the amount is written for every star on every call, not just for the partly covered one. I do not restore the template's type, because a Filled image with an amount of 1 should draw whole and remembering the type would need a new member.

The order inside the helper matters slightly. The fill amount is set before SetActive, so a star that was off is already cut correctly when it is switched on. SetActive runs OnEnable across the star's subtree, and anything that reacts there should find the star in its final state.

The limits follow from the clamp. A rating of 0 or below gives every star a part of 0, so all of them are off, as they are now. A rating above the number of stars gives every star a part of 1. Fractions such as 4.1 are subject to float rounding, so the part is only close to 0.1, which does not matter for drawing but does matter for an exact comparison in a test. A very small fraction shows only a thin strip of the star; I accept that, since it is what the rating says.

A test should configure a row with 3.5 and expect stars 0 to 3 active, star 3 of type Filled with an amount of 0.5, and the earlier stars at 1. It should then configure the same row with 4 and expect star 3 at 1, and with 2 and expect stars 2 and 3 off. A 4.5 case should pin the half-drawn fifth star together with the ordinary colours. These values are exact in binary, so plain equality is safe.

What remains to be checked by eye is the look of the cut star on the real banner. Unlit stars are simply hidden, so the missing half shows whatever lies behind it, probably the banner itself. The interface does not change: the new functions are local to this source file, and the existing rule that star i is on when i < the rating still holds.

@@ -3,10 +3,13 @@
  * the given parent, hands it the player manager and then configures it, while the localisation
  * manager arrives through Initialise. The parts are looked up once by path, and each may be
  * absent, in which case its step is skipped. Both managers must be set before ConfigureElements,
- * which uses them without a check.
+ * which uses them without a check. The rating is drawn with its fraction: the last lit star shows
+ * only the part of it that the rating reaches, cut from the left by the image's fill.
  */
 #include "ui/framework/ReviewPanelElement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/content/LocalisationManager.h"
@@ -19,6 +22,9 @@
 namespace Quillmere {
 namespace {
 
+// The origin of a horizontal fill that keeps the left side of the image (the right side is 1).
+constexpr int FillFromLeft = 0;
+
 // Depth-first, in child order.
 void CollectStars(Engine::SceneObject& object, std::vector<Engine::Image*>& stars) {
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
@@ -30,6 +36,33 @@
         }
         CollectStars(child, stars);
     }
+}
+
+// How much of star `index` (from 0) the rating covers: 1 for a whole star, 0 for none of it, and the
+// rating's fraction for the star in which the rating ends.
+float StarPart(float rating, std::size_t index) {
+    return std::clamp(rating - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// Chooses how a partly covered star is cut. It shows only once the star's type is Filled.
+void PrepareStar(Engine::Image& star) {
+    star.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    star.SetFillOrigin(FillFromLeft);
+}
+
+// Draws the given part of a star, or turns the star off when the part is 0.
+void ShowStar(Engine::Image& star, float part) {
+    // A star that was never partly covered keeps the type its template gave it. One that was stays
+    // Filled, and an amount of 1 then draws it whole.
+    if (part > 0.0f && part < 1.0f) star.SetType(Engine::Image::Type::Filled);
+    // Set for every star, so that a row configured again keeps no cut from its former rating, and
+    // before the star is turned on, so that it never appears with the wrong one.
+    star.SetFillAmount(part);
+    star.GetSceneObject().SetActive(part > 0.0f);
+}
+
+void ShowStars(const std::vector<Engine::Image*>& stars, float rating) {
+    for (std::size_t i = 0; i < stars.size(); ++i) ShowStar(*stars[i], StarPart(rating, i));
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     _banner = PanelPart<Engine::Image>(self, BannerPath);
     _background = self.GetComponent<Engine::Image>();
     if (_banner) CollectStars(_banner->GetSceneObject(), _stars);
+    // Done once here, since stars are cut in the same direction whatever the rating.
+    for (Engine::Image* star : _stars) PrepareStar(*star);
 }
 
 void ReviewPanelElement::ConfigureElements(std::shared_ptr<const Engine::Sprite> birdSprite,
@@ -86,12 +121,12 @@
         _reviewCount->SetText(
             visits == 1 ? _localisationManager->GetStringByID(ReviewCountOneKey)
                         : _localisationManager->GetStringByID(ReviewCountManyKey, {std::to_string(visits)}));
-    // A fraction lights one more star: 3.5 turns on stars 0 to 3, so four. Stars beyond the rating
-    // are turned off, which lets a row be configured again.
-    for (std::size_t i = 0; i < _stars.size(); ++i)
-        _stars[i]->GetSceneObject().SetActive(static_cast<float>(i) < review.Rating);
-    // Compared with the rating itself, not the lit stars: 4.5 lights five stars but keeps the
-    // ordinary colours.
+    // A fraction lights one more star, but only in part: 3.5 turns on stars 0 to 3, so four, and
+    // draws the left half of star 3. Stars beyond the rating are turned off, which lets a row be
+    // configured again.
+    ShowStars(_stars, review.Rating);
+    // Compared with the rating itself, not the lit stars: 4.5 lights five stars, the last one by
+    // half, and keeps the ordinary colours.
     const bool fiveStars = review.Rating >= 5.0f;
     if (_background) _background->SetColour(fiveStars ? FIVE_STAR_COLOR : NON_FIVE_STAR_COLOR);
     if (_banner) _banner->SetColour(fiveStars ? FIVE_STAR_BANNER_COLOR : NON_FIVE_STAR_BANNER_COLOR);
